A database whose settings hold an opening quote character but an empty closing one is read back as half a pair, so names quoted with it are never closed. For the bracket, double quote, single quote and backquote, the matching closing character should be supplied when it is missing.

Both recordedSqlQuote and readRecordedSqlQuote return the texts of kDBQuoteS and kDBQuoteE exactly as they find them, with no check that the two belong together. The two settings are separate properties, so a script can probably set the opening one and leave the closing one empty. With DBQuoteS "[" and DBQuoteE "", both functions return open "[" and close "". A table name wrapped in that pair comes out as "[Orders", which is not valid SQL.

The opening character already determines the closing one for the four usual styles, so I can derive it where the pair is read. I put the rule in one local helper that both functions use, because the custom view loader takes its quotes from recordedSqlQuote while the ODBC loader takes them from readRecordedSqlQuote, and the two should agree on the same database. Writing the derived character back into DBQuoteE would also work, but then merely reading the quotes would change a setting that the project may save. I prefer to leave the property bag untouched.

The helper only acts when the closing text is empty. With the new lines, "[" and "" become "[" and "]", and a lone backquote becomes a backquote on both sides. A closing text that is present stays as recorded even if it looks wrong: "[" with ")" still returns "[" and ")", since that may be a deliberate choice. An empty opening text, or one outside the four styles, has no obvious partner, so its closing text stays empty. In readRecordedSqlQuote the conversion failures are still returned before the pair is built, so a DBQuoteE that has no text is still a failure and is not replaced by a guess.

A test should set each of the four opening characters with an empty DBQuoteE and expect the full pair from both functions. It should also pin that a recorded closing text is kept, that two empty texts stay empty, and that DBQuoteE itself is still empty after the read.

@@ -16,9 +16,26 @@
 
 namespace vantorel {
 
+namespace {
+
+// The pair with an empty closing quote filled in to match the opening one. A closing quote that is
+// recorded stays, and an opening quote of no known style gets none.
+SqlQuote withClosingQuote(SqlQuote quote) {
+  if (!quote.close.empty()) return quote;
+  if (quote.open == u"[") {
+    quote.close = u"]";
+  } else if (quote.open == u"\"" || quote.open == u"'" || quote.open == u"`") {
+    quote.close = quote.open;
+  }
+  return quote;
+}
+
+}  // namespace
+
 SqlQuote recordedSqlQuote(AGPDatabase& db) {
   AGProperties& bag = db.properties();
-  return {settingAsText(bag.setting(kDBQuoteS)), settingAsText(bag.setting(kDBQuoteE))};
+  return withClosingQuote(
+      {settingAsText(bag.setting(kDBQuoteS)), settingAsText(bag.setting(kDBQuoteE))});
 }
 
 Expected<std::u16string> loadedSettingText(const Variant& value) {
@@ -34,7 +51,7 @@
   if (!open) return std::move(open).failure();
   Expected<std::u16string> close = loadedSettingText(bag.setting(kDBQuoteE));
   if (!close) return std::move(close).failure();
-  return SqlQuote{std::move(*open), std::move(*close)};
+  return withClosingQuote(SqlQuote{std::move(*open), std::move(*close)});
 }
 
 Expected<const LoadUserDefaults*> DatabaseLoad::userDefaults() {
